The preview decoding benchmark reports speeds without showing that the timed work succeeded. The bare mpg123, libFLAC, vorbisfile and soxr runs discard their status codes, as do our decode-only run and our conversion run, so a decoder that stops early simply looks fast. When a decoder or converter reports a failure, or no sound comes out, the run should end with an error instead of a speed. Successful decoding and conversion runs should also report how many frames are missing and how closely the output matches the expected sound. The timed loops should do the same work as today.

The point of this benchmark is the comparison between our path and the bare libraries, and that comparison only holds if both sides produce the same sound. At present only `decodeAndConvert` reports a failure: it calls `state.SkipWithError` when `result.ok()` is false. `decodeOnly` takes the result of `PreviewDecoder::decode` and reads its buffer without asking whether it succeeded, and `convertOurs` ignores the `bool` that `SampleRateConversion::convert` returns.

The bare side is weaker still. `bareMpg123` never looks at the return values of its setup calls, and its loop ends on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so a decoding error and the normal end of the stream are treated alike. `bareFlac` installs an error callback with an empty body and ignores both the init status and the result of `FLAC__stream_decoder_process_until_end_of_stream`. `bareVorbis` returns silently when `ov_open_callbacks` fails.

A concrete case shows the effect. Suppose `ov_open_callbacks` returns -132 for the Ogg file. Today `bareVorbis` returns at once, each iteration costs little more than allocating a buffer, and `reportRealTime` still credits the run with the full sound per iteration, so vorbisfile appears enormously fast. With the new code the function returns zero frames and the text "ov_open_callbacks returned -132", and the run is skipped with that message before the clock is created.

A quieter case is a decode that stops short without an error. Ten seconds at 44.1 kHz is 441000 frames; if a library delivers 440000 of them, nothing today reveals it. The new code reports `frames_missing` as 1000 next to the speed, so a reader can see that slightly less work was done.

I need a common way for the bare functions to say what happened, so they return a small `Outcome` holding the number of frames written and an error text that is empty on success. Each library supplies its own wording where it has one: mpg123 and FLAC have string functions or tables, and soxr's error is already a string. For vorbisfile I give the function name and the numeric code.

The main design choice is where to check. Checking inside the timed loop would catch everything, but comparing the output there would be timed too. Keeping the last iteration's buffer alive for a later comparison would change how the buffers in `bareDecode` are allocated and freed. I prefer one extra untimed run before `ProcessClock` is constructed. The input and settings are the same on every iteration, so a failure in the loop should also appear in the check. The loops then keep their present work, including the per-iteration allocation in `bareDecode`, and the existing check in `decodeAndConvert` stays where it is.

Counting frames is not enough, because a decoder could deliver the right number of wrong samples or start at the wrong offset. I therefore also report `accuracy_db`, which is the power of the wanted sound over the power of the difference, in decibels. An error with a thousandth of the wanted amplitude gives 60 dB. An exact copy would give infinity, so I cap the figure at 200 dB. For lossy formats the value mainly describes the encoder's loss, but our decoder and the bare one read the same file, so they should show nearly the same number.

The reference depends on the run. For decoding at the source rate it is `sourceSound()` itself. For `decodeAndConvert` I compare with the source converted by `SampleRateConversion::convert`, so that both sides pass through the same filter and what remains is the codec's error. Comparing with a different converter would mostly measure how the two filters treat content near the top of the band, because the source contains broadband noise.

That choice cannot reveal a fault in the converter, so the conversion runs need an independent reference. A pure tone can be computed exactly at both rates. I convert a 997 Hz tone from 44.1 kHz and compare it with the same tone computed directly at 48 kHz. The tone has the same length as the normal input, while the timed loops still convert the chord with noise. I leave 4800 frames out at each end, a tenth of a second, because the tone starts and stops abruptly and the filter rings there. This figure also puts the 20-bit and 24-bit soxr recipes on a footing where speed can be weighed against quality.

The end of the MP3 stream needs care. The whole file is fed at once, so `mpg123_read` can finish with `MPG123_DONE` or with `MPG123_NEED_MORE`, and both count as a normal end. Any other result becomes an error, using the handle's own message when the code is `MPG123_ERR`. A file that is cut off also ends with `MPG123_NEED_MORE`, and in that case the missing frames show it.

I do not turn a frame shortfall into an error. Whether each codec lands on exactly the source length depends on its padding information, and I still have to check that by running the benchmark; a resampler may also round its last frame differently. A count is honest either way. For our own decoder the count can be negative, if its buffer is longer than the reference. For `convertOurs` it should always be zero, since the converter fills frames it did not produce with silence, so the accuracy figure is the useful one there.

`bareWav` has no library behind it and no status to return, so I leave it as it is and let the new dispatch function report the full buffer length for it. Moving the `switch` into that function lets the untimed check and the timed loop share one route to each bare decoder. In `convertBareSoxr` a local lambda does the same job for the `soxr_oneshot` call, so the check and the loop cannot drift apart in their settings.

To confirm the change, I would run every benchmark once and expect no skipped runs, small or zero `frames_missing`, and matching accuracy between our decoder and the bare one for each format. WAV and FLAC are both encoded at 24 bits, so their accuracy should be close to each other and far above the lossy formats. Temporarily handing a bare decoder the wrong kind of file should give an error line or a glaring shortfall instead of a plausible speed.

@@ -1,6 +1,8 @@
 // Decoding and rate conversion of a ten-second stereo 44.1 kHz preview to
 // 48 kHz, our path beside the bare libraries in the same binary, plus the
-// memory the decoded-sound cache holds.
+// memory the decoded-sound cache holds. Before its timed loop, each decoder and
+// converter runs once untimed: a failure skips the run, and the output is
+// compared with the sound that should have come out.
 
 #include "support/AudioFixtures.h"
 
@@ -97,10 +99,104 @@
     state.counters["x_realtime_per_core"] = soundSeconds / clock.cpuSeconds();
 }
 
+//============================================================================== checking the output
+/** What one decode or conversion came to: the frames it wrote and, if it
+    failed, the reason (empty on success). */
+struct Outcome
+{
+    int frames = 0;
+    juce::String error;
+};
+
+/** How far the difference between sound and wanted lies below wanted, in
+    decibels, over the first `frames` frames less `edge` at either end. An error
+    of a thousandth of the wanted amplitude gives 60. */
+double accuracyDecibels (const juce::AudioBuffer<float>& wanted, const juce::AudioBuffer<float>& sound, int frames, int edge)
+{
+    double wantedPower = 0.0, errorPower = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* expected = wanted.getReadPointer (ch);
+        const auto* actual = sound.getReadPointer (ch);
+        for (int i = edge; i < frames - edge; ++i)
+        {
+            const auto difference = (double) actual[i] - (double) expected[i];
+            wantedPower += (double) expected[i] * (double) expected[i];
+            errorPower += difference * difference;
+        }
+    }
+    if (wantedPower <= 0.0)
+        return 0.0;
+    // The floor caps the figure at 200 dB, so that an exact copy still gives a finite number.
+    return 10.0 * std::log10 (wantedPower / juce::jmax (errorPower, wantedPower * 1.0e-20));
+}
+
+/** Reports how complete an untimed run's output is and how close it comes to
+    the wanted sound. Returns false, with the benchmark marked as failed, when
+    the run failed or gave no stereo sound; the caller then returns untimed. */
+bool reportOutput (benchmark::State& state, const juce::AudioBuffer<float>& wanted,
+                   const juce::AudioBuffer<float>& sound, const Outcome& outcome, int edge = 0)
+{
+    if (outcome.error.isNotEmpty())
+    {
+        state.SkipWithError (outcome.error.toRawUTF8());
+        return false;
+    }
+    if (sound.getNumChannels() != 2 || outcome.frames <= 0)
+    {
+        state.SkipWithError ("no stereo sound came out");
+        return false;
+    }
+    // Negative when more frames came out than were wanted.
+    state.counters["frames_missing"] = (double) (wanted.getNumSamples() - outcome.frames);
+    state.counters["accuracy_db"] = accuracyDecibels (wanted, sound, juce::jmin (wanted.getNumSamples(), outcome.frames), edge);
+    return true;
+}
+
+// The source at the device rate, through our own conversion. Against this, a decoded and converted
+// file differs by the codec's error only; the converters are measured on exactTone instead.
+const juce::AudioBuffer<float>& convertedSource()
+{
+    static const auto sound = [] {
+        juce::AudioBuffer<float> out;
+        SampleRateConversion::convert (sourceSound(), sourceRate, deviceRate, out);
+        return out;
+    }();
+    return sound;
+}
+
+// The tone starts and stops abruptly, and a converter's filter rings there, so a tenth of a second
+// at 48 kHz is left out of the comparison at either end.
+constexpr double toneFrequency = 997.0;
+constexpr int toneEdge = 4800;
+
+// A stereo tone computed directly at the given rate. Converting the one at sourceRate should give
+// the one at deviceRate.
+juce::AudioBuffer<float> exactTone (double rate, int frames)
+{
+    juce::AudioBuffer<float> tone (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto value = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i / rate));
+        tone.setSample (0, i, value);
+        tone.setSample (1, i, value);
+    }
+    return tone;
+}
+
 //============================================================================== our path
+bool reportOurDecode (benchmark::State& state, const juce::MemoryBlock& file, double targetRate,
+                      const juce::AudioBuffer<float>& wanted)
+{
+    const auto result = PreviewDecoder::decode (file, targetRate);
+    return reportOutput (state, wanted, result.buffer, { result.buffer.getNumSamples(), result.error });
+}
+
 void decodeAndConvert (benchmark::State& state, FileKind kind)
 {
     const auto& file = fileOf (kind);
+    if (! reportOurDecode (state, file, deviceRate, convertedSource()))
+        return;
     const ProcessClock clock;
     for (auto _ : state)
     {
@@ -118,6 +214,8 @@
     const auto& file = fileOf (kind);
     juce::AudioFormatManager formats;
     registerPreviewFormats (formats);
+    if (! reportOurDecode (state, file, sourceRate, sourceSound()))
+        return;
     const ProcessClock clock;
     for (auto _ : state)
     {
@@ -146,18 +244,28 @@
     }
 };
 
-void bareMpg123 (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
+Outcome bareMpg123 (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
 {
     int error = 0;
     auto* h = mpg123_new (nullptr, &error);
+    if (h == nullptr)
+        return { 0, mpg123_plain_strerror (error) };
     // Only 44.1 kHz stereo float32 is allowed as output, so every byte read can be treated as
-    // interleaved float pairs.
-    mpg123_param (h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    mpg123_format_none (h);
-    mpg123_format (h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    // Feed mode with the whole file handed over at once; the reads then drain it.
-    mpg123_open_feed (h);
-    mpg123_feed (h, static_cast<const unsigned char*> (file.getData()), file.getSize());
+    // interleaved float pairs. The whole file is handed over at once in feed mode; the reads then
+    // drain it.
+    const bool ready = mpg123_param (h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) == MPG123_OK
+                       && mpg123_format_none (h) == MPG123_OK
+                       && mpg123_format (h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK
+                       && mpg123_open_feed (h) == MPG123_OK
+                       && mpg123_feed (h, static_cast<const unsigned char*> (file.getData()), file.getSize()) == MPG123_OK;
+    // Copied out of the handle, which owns the text, before the handle is deleted.
+    juce::String failure;
+    if (! ready)
+    {
+        failure = mpg123_strerror (h);
+        mpg123_delete (h);
+        return { 0, failure };
+    }
 
     std::vector<float> interleaved (8192 * 2);
     int frame = 0;
@@ -176,10 +284,15 @@
         frame += frames;
         // Frames are copied before this test, so the last read's output is kept. The loop stops on
         // any result other than OK or a format report.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            break;
+        if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
+            continue;
+        // The whole file has been fed, so a request for more input is a normal end too.
+        if (r != MPG123_DONE && r != MPG123_NEED_MORE)
+            failure = r == MPG123_ERR ? mpg123_strerror (h) : mpg123_plain_strerror (r);
+        break;
     }
     mpg123_delete (h);
+    return { frame, failure };
 }
 
 struct FlacState
@@ -187,16 +300,19 @@
     MemoryReader reader;
     juce::AudioBuffer<float>& out;
     int frame = 0;
+    juce::String error {}; // the first one reported
 };
 
-void bareFlac (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
+Outcome bareFlac (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
 {
     // reader starts at offset 0 of file, and frame starts at 0.
     FlacState st { { file }, out };
     auto* d = FLAC__stream_decoder_new();
+    if (d == nullptr)
+        return { 0, "FLAC__stream_decoder_new failed" };
     // The arguments are the read callback, then null seek, tell, length and eof callbacks, the
-    // write callback, no metadata callback, and an error callback that ignores errors.
-    FLAC__stream_decoder_init_stream (
+    // write callback, no metadata callback, and an error callback that keeps the first error.
+    const auto started = FLAC__stream_decoder_init_stream (
         d,
         [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* c) {
         *bytes = static_cast<FlacState*> (c)->reader.read (buffer, *bytes);
@@ -220,13 +336,21 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     },
         nullptr,
-        [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {},
+        [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* c) {
+        auto& s = *static_cast<FlacState*> (c);
+        if (s.error.isEmpty())
+            s.error = FLAC__StreamDecoderErrorStatusString[status];
+    },
         &st);
-    FLAC__stream_decoder_process_until_end_of_stream (d);
+    if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        st.error = FLAC__StreamDecoderInitStatusString[started];
+    else if (! FLAC__stream_decoder_process_until_end_of_stream (d) && st.error.isEmpty())
+        st.error = FLAC__stream_decoder_get_resolved_state_string (d);
     FLAC__stream_decoder_delete (d);
-}
-
-void bareVorbis (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
+    return { st.frame, st.error };
+}
+
+Outcome bareVorbis (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
 {
     MemoryReader reader { file };
     ov_callbacks callbacks {};
@@ -236,10 +360,13 @@
         return static_cast<MemoryReader*> (c)->read (ptr, size * n) / size;
     };
     OggVorbis_File vf;
-    // If opening fails, out is left as it came.
-    if (ov_open_callbacks (&reader, &vf, nullptr, 0, callbacks) != 0)
-        return;
-
+    // If opening fails, out is left as it came. vorbisfile has no error texts, so the code is
+    // reported as a number.
+    const int opened = ov_open_callbacks (&reader, &vf, nullptr, 0, callbacks);
+    if (opened != 0)
+        return { 0, "ov_open_callbacks returned " + juce::String (opened) };
+
+    juce::String failure;
     int frame = 0, section = 0;
     while (frame < out.getNumSamples())
     {
@@ -247,6 +374,8 @@
         // Returns frames per channel, at most 4096, in channel arrays the library owns until the
         // next read. Zero means the end of the stream, and a negative value means an error.
         const auto n = ov_read_float (&vf, &pcm, 4096, &section);
+        if (n < 0)
+            failure = "ov_read_float returned " + juce::String ((int) n);
         if (n <= 0)
             break;
         const int count = juce::jmin ((int) n, out.getNumSamples() - frame);
@@ -255,6 +384,7 @@
         frame += count;
     }
     ov_clear (&vf);
+    return { frame, failure };
 }
 
 void bareWav (const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
@@ -276,29 +406,41 @@
         }
 }
 
+Outcome runBareDecoder (FileKind kind, const juce::MemoryBlock& file, juce::AudioBuffer<float>& out)
+{
+    switch (kind)
+    {
+        case FileKind::mp3:
+            return bareMpg123 (file, out);
+        case FileKind::flac:
+            return bareFlac (file, out);
+        case FileKind::ogg:
+            return bareVorbis (file, out);
+        case FileKind::wav:
+            // No library here that could report a failure: the loop always fills out.
+            bareWav (file, out);
+            return { out.getNumSamples(), {} };
+    }
+    return { 0, "no bare decoder for this kind of file" };
+}
+
 void bareDecode (benchmark::State& state, FileKind kind)
 {
     const auto& file = fileOf (kind);
+    {
+        // The check's buffer is freed before the clock starts.
+        juce::AudioBuffer<float> checked (2, sourceFrames);
+        const auto outcome = runBareDecoder (kind, file, checked);
+        if (! reportOutput (state, sourceSound(), checked, outcome))
+            return;
+    }
+
     const ProcessClock clock;
     for (auto _ : state)
     {
         // A new buffer each iteration, so the allocation is timed along with the decode.
         juce::AudioBuffer<float> out (2, sourceFrames);
-        switch (kind)
-        {
-            case FileKind::mp3:
-                bareMpg123 (file, out);
-                break;
-            case FileKind::flac:
-                bareFlac (file, out);
-                break;
-            case FileKind::ogg:
-                bareVorbis (file, out);
-                break;
-            case FileKind::wav:
-                bareWav (file, out);
-                break;
-        }
+        runBareDecoder (kind, file, out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTime (state, clock);
@@ -307,6 +449,15 @@
 //============================================================================== conversion alone
 void convertOurs (benchmark::State& state)
 {
+    {
+        const auto outLength = (int) SampleRateConversion::convertedLength (sourceFrames, sourceRate, deviceRate);
+        juce::AudioBuffer<float> toneOut;
+        const bool converted = SampleRateConversion::convert (exactTone (sourceRate, sourceFrames), sourceRate, deviceRate, toneOut);
+        const Outcome outcome { toneOut.getNumSamples(), converted ? "" : "SampleRateConversion::convert failed" };
+        if (! reportOutput (state, exactTone (deviceRate, outLength), toneOut, outcome, toneEdge))
+            return;
+    }
+
     // Declared outside the loop, so the same buffer is passed to every conversion.
     juce::AudioBuffer<float> out;
     const ProcessClock clock;
@@ -334,13 +485,26 @@
     // interleaving copy is timed.
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
 
+    // Shared by the check and the timed loop, so both run with the same settings.
+    const auto convert = [&] (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to) -> Outcome {
+        size_t idone = 0, odone = 0;
+        // The const_cast only drops the const of the pointer array to fit soxr's output parameter.
+        const auto error = soxr_oneshot (sourceRate, deviceRate, 2, from.getArrayOfReadPointers(), (size_t) sourceFrames, &idone,
+                                         const_cast<float**> (to.getArrayOfWritePointers()), outLength, &odone, &io, &quality, nullptr);
+        return { (int) odone, error != nullptr ? juce::String (error) : juce::String() };
+    };
+
+    {
+        juce::AudioBuffer<float> toneOut (2, (int) outLength);
+        const auto outcome = convert (exactTone (sourceRate, sourceFrames), toneOut);
+        if (! reportOutput (state, exactTone (deviceRate, (int) outLength), toneOut, outcome, toneEdge))
+            return;
+    }
+
     const ProcessClock clock;
     for (auto _ : state)
     {
-        size_t idone = 0, odone = 0;
-        // The const_cast only drops the const of the pointer array to fit soxr's output parameter.
-        soxr_oneshot (sourceRate, deviceRate, 2, in.getArrayOfReadPointers(), (size_t) sourceFrames, &idone,
-                      const_cast<float**> (out.getArrayOfWritePointers()), outLength, &odone, &io, &quality, nullptr);
+        convert (in, out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTime (state, clock);
